The layer's record of its running modal dialogs goes out of step with the dialogs. When EndDialog is called twice during one modal loop, the dialog stays on record as ending after DoModal has returned. A dialog destroyed inside its own loop is still reported among the modal windows until that loop returns. A key message still queued when the end has been asked for can also change the result. Please keep this record exact for the length of each modal run, and have an ending modal dialog ignore further key presses. Results and the order of closing stay as they are otherwise.

The state of one modal run is spread over three places today. DoModal keeps a QEventLoop on its stack and publishes it through m_loop, the handle goes into g_modalDialogs, and the request to end goes into g_endingDialogs. Each has its own moment of being set and its own line that clears it, and these moments do not match.

The clearest mismatch is in EndDialog. Whenever m_loop is set, it calls exit on the loop and pushes m_hWnd onto g_endingDialogs without looking whether the handle is there already. After loop.exec returns, DoModal calls Erase once, and Erase removes only the first match that std::find gives it. So the list is balanced only when the end is asked for at most once per run.

Take a dialog with handle h whose handler calls EndDialog(IDOK) and then, on its way out, EndDialog(IDOK) again. g_endingDialogs is then h, h. DoModal erases one of them and returns 1, and one h stays in the list for the rest of the process. IsEndingDialogWindow goes through that entry at every later call. Handles are never reused, so it cannot match another dialog by accident, but the list grows with every such run and no longer says what its comment promises.

A second path is the window that goes away during its own loop. HandleNcDestroy ends the loop, but the handle stays in g_modalDialogs until exec has returned. If another dialog runs its loop on top, that can take as long as the user leaves the inner dialog open, and ModalDialogWindows hands out a dead handle all that time. If EndDialog is called after the destruction, m_hWnd is probably null already, so a null handle is pushed, and the Erase with the saved handle never removes it.

The third weakness concerns keys. The contract of IsEndingDialogWindow is that an ending dialog is still shown but takes no more input. Input from the toolkit is probably stopped by whoever asks that function, but a key message already in the layer's queue reaches PreTranslateMessage through DeliverMessage. There, only the message type and the window it belongs to are checked before the switch. An Enter followed by a queued Escape can therefore run both commands, and since EndDialog assigns m_modalResult each time, the result goes from 1 for IDOK to 2 for IDCANCEL.

I could patch these one at a time: a check for duplicates before the push, a loop in Erase, another Erase in HandleNcDestroy. That keeps three pieces of state that must agree and adds more lines whose job is to make them agree. The cause is that a run has no object of its own, so I prefer to give it one and let its lifetime do the clearing.

That object is ModalRun, a QEventLoop that also knows its window, whether its end has been asked for, and the run outside it. DoModal puts it on its stack in the same block where the plain loop stands now. The constructor publishes it in m_loop and makes it the innermost run, and the destructor undoes both. Because the whole state is in the object, nothing can outlive the run, whichever way the run ends.

I derive from QEventLoop rather than hold one as a member because the class declaration describes m_loop as the toolkit's event loop of DoModal, and this way that remains true without touching the header. The pointer is stored as a ModalRun pointer turned into void*, and it must be cast back to the same type. I keep that cast in one small function, so EndDialog, HandleNcDestroy and the key check cannot each get it wrong. The class has no signals or slots of its own, so it needs no Q_OBJECT macro.

For the order of runs I use a link from each run to the one outside it instead of a vector. Modal loops nest strictly on one stack, so the innermost run is always the first to finish, and there is nothing to search for. Erase disappears, and with it the need for the algorithm header. ModalDialogWindows still has to answer with the innermost last, so it collects the handles from the inside out and returns them reversed.

Asking for the end becomes a flag, which makes repetition harmless. With the double EndDialog(IDOK) from above, the flag is set to true twice, exit is called twice as today, DoModal returns 1, and the record is gone with the block. When the window is destroyed, the run forgets its handle and leaves the loop. ModalDialogWindows then skips it at once, even while an inner loop is still running, and a late EndDialog only sets the flag and the result and calls exit again.

IsEndingDialogWindow walks the same chain and looks only at runs that are ending. It compares the top-level widget's window handle as before. I look up the record first and ask for its widget only when there is one, since a run without a window has no record.

In PreTranslateMessage the new check comes after the test that the message belongs to this dialog. A key for a nested dialog therefore goes its usual way, even when the outer dialog is already ending. For the ending dialog itself every WM_KEYDOWN is consumed, so the queued Escape after Enter no longer arrives as a command and the result stays 1. The check requires a running loop, so a modeless dialog, which has none, handles its keys as before.

I deliberately leave the rule in EndDialog alone that the last call sets the result. Program code that calls it twice with different values on purpose gets the same answer as today. Ending an outer dialog does not close an inner one either, because its loop returns only after the inner loop has returned. A request made before the loop starts, for example during initialisation, still finds m_loop null and skips the loop through m_endRequested.

Tests should pin down four things. After a run with two EndDialog calls, DoModal returns the last result and ModalDialogWindows is empty. Inside a nested run, ModalDialogWindows gives outer then inner, and once the outer window is destroyed it gives the inner alone. Two posted key messages, Enter and then Escape, give IDOK. A modeless dialog that has called EndDialog still reacts to Enter. Whether any caller of ModalDialogWindows counts on a destroyed dialog remaining in the list still has to be checked, though a dead handle would hardly be of use to one.

@@ -4,7 +4,6 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,26 +15,86 @@
 
 namespace {
 
-// The dialogs whose modal loops run, the innermost last, and those of them
-// whose end has been asked for.
-std::vector<HWND> g_modalDialogs;
-std::vector<HWND> g_endingDialogs;
-
-void Erase(std::vector<HWND>& handles, HWND h)
-{
-    if (auto it = std::find(handles.begin(), handles.end(), h); it != handles.end())
-        handles.erase(it);
+// One run of a dialog's modal loop. It stands on the stack of the DoModal
+// that runs it and holds all that is known of the run: its window, whether
+// its end has been asked for, and the run outside it. So nothing is left
+// behind when the run is over, however often its end was asked for and
+// whether or not its window was still there.
+class ModalRun : public QEventLoop {
+public:
+    // loop: where the dialog keeps its run; null again when the run is over.
+    ModalRun(HWND window, void*& loop);
+    ~ModalRun() override;
+
+    // The run a dialog keeps in its loop pointer (not null).
+    static ModalRun* Of(void* loop) { return static_cast<ModalRun*>(loop); }
+
+    // Runs the loop until End or WindowGone is called.
+    void Run() { exec(QEventLoop::DialogExec); }
+    // The dialog's end has been asked for; asking again changes nothing.
+    void End();
+    // The dialog's window is being destroyed: the loop ends, and the run
+    // has no window from here on.
+    void WindowGone();
+
+    HWND Window() const { return m_window; }  // null once it is destroyed
+    bool Ending() const { return m_ending; }
+    const ModalRun* Outer() const { return m_outer; }
+
+private:
+    HWND m_window;
+    void*& m_loop;
+    const ModalRun* m_outer;
+    bool m_ending = false;
+};
+
+// The innermost run; each run leads to the one outside it. Loops nest on
+// one stack, so the innermost is always the first to go.
+const ModalRun* g_innermostRun = nullptr;
+
+ModalRun::ModalRun(HWND window, void*& loop) : m_window(window), m_loop(loop), m_outer(g_innermostRun)
+{
+    m_loop = this;
+    g_innermostRun = this;
+}
+
+ModalRun::~ModalRun()
+{
+    g_innermostRun = m_outer;
+    m_loop = nullptr;
+}
+
+void ModalRun::End()
+{
+    m_ending = true;
+    exit(0);
+}
+
+void ModalRun::WindowGone()
+{
+    m_window = nullptr;
+    exit(0);
 }
 
 }  // namespace
 
-std::vector<HWND> platform_internal::ModalDialogWindows() { return g_modalDialogs; }
+std::vector<HWND> platform_internal::ModalDialogWindows()
+{
+    std::vector<HWND> innermostFirst;
+    for (const ModalRun* run = g_innermostRun; run; run = run->Outer())
+        if (run->Window())
+            innermostFirst.push_back(run->Window());
+    return std::vector<HWND>(innermostFirst.rbegin(), innermostFirst.rend());
+}
 
 bool platform_internal::IsEndingDialogWindow(const QWindow* window)
 {
-    for (HWND h : g_endingDialogs)
-        if (QWidget* top = TopWidget(Record(h)); top && top->windowHandle() == window)
+    for (const ModalRun* run = g_innermostRun; run; run = run->Outer()) {
+        WindowRecord* rec = run->Ending() ? Record(run->Window()) : nullptr;
+        QWidget* top = rec ? TopWidget(rec) : nullptr;
+        if (top && top->windowHandle() == window)
             return true;
+    }
     return false;
 }
 
@@ -78,15 +137,9 @@
     if (!m_endRequested && Record(m_hWnd))
         ShowWindow(SW_SHOW);
     if (!m_endRequested && Record(m_hWnd)) {
-        QEventLoop loop;
-        m_loop = &loop;
-        // The handle as it was: the window may be gone when the loop ends.
-        const HWND self = m_hWnd;
-        g_modalDialogs.push_back(self);
-        loop.exec(QEventLoop::DialogExec);
-        Erase(g_modalDialogs, self);
-        Erase(g_endingDialogs, self);
-        m_loop = nullptr;
+        // The window may be gone when the loop ends; the run knows.
+        ModalRun run(m_hWnd, m_loop);
+        run.Run();
     }
     if (Record(m_hWnd))
         ShowWindow(SW_HIDE);
@@ -110,19 +163,18 @@
 {
     m_modalResult = result;
     m_endRequested = true;
-    if (m_loop) {
-        static_cast<QEventLoop*>(m_loop)->exit(0);
-        g_endingDialogs.push_back(m_hWnd);
-    }
+    if (m_loop)
+        ModalRun::Of(m_loop)->End();
 }
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) { return OnInitDialog(); }
 
 LRESULT CDialog::HandleNcDestroy(WPARAM, LPARAM)
 {
-    // A dialog destroyed while its modal loop runs ends that loop.
+    // A dialog destroyed while its modal loop runs ends that loop, and is
+    // no modal window any more, even while a loop inside its own still runs.
     if (m_loop)
-        static_cast<QEventLoop*>(m_loop)->exit(0);
+        ModalRun::Of(m_loop)->WindowGone();
     return Default();
 }
 
@@ -158,6 +210,10 @@
     WindowRecord* target = Record(msg->hwnd);
     if (!self || !target || RootOf(target) != self)
         return FALSE;
+    // A modal dialog whose end has been asked for takes no more keys: one
+    // that was still queued must not change its result.
+    if (m_loop && ModalRun::Of(m_loop)->Ending())
+        return TRUE;
     switch (msg->wParam) {
     case VK_RETURN:
         SendMessage(WM_COMMAND, IDOK, 0);
